The oversized pictures in `DamagedFiles()` say little about where the limit on a side lies. The PNG, BMP and TIFF are 40000 pixels wide and at most two pixels high, and the JPEG is 40000 on both sides. A reader that ignored the height, or whose limit was some thousands of pixels too high, would still refuse them all. Please add pictures that are one pixel past 32767 in width alone and in height alone, for PNG (plain and interlaced), JPEG, BMP and TIFF (strip and tiled). Existing entries must keep their bytes and expected messages.

`DamagedFiles()` holds four files that are refused for their size: a PNG of 40000 x 2, a JPEG declaring 40000 x 40000, a BMP of 40000 x 1 and a TIFF of 40000 x 1. Each expects a message that gives both sides and then says that a side may have at most 32767. The files are sound, but they test the limit from one direction only and from a long way off.

The first weakness is the direction. In the PNG, the BMP and the TIFF only the width is too large. In the JPEG both sides are, so its width alone is enough to have it refused. A reader that compared the width with the limit and forgot the height would therefore refuse all four, with exactly the expected texts, and this set would not notice.

The second weakness is the distance. The smallest side past the limit is 40000, which is 7233 pixels more than 32767. A limit mistyped as 33767, or a comparison that lets 32768 through, would still refuse every one of these files. The value that tells a right comparison from a nearly right one is 32768, and no entry with the side message uses it.

The expected result for the new files follows from what the program promises. `images/images.h` says that sides above 32767 pixels are refused before any buffer is sized, and `kMaxDocumentSide` in `images/document.h` is 32767. The existing messages already show the wording, with the width first and the height second. A picture of 32768 x 1 must therefore give "the picture is 32768 x 1 pixels; a side may have at most 32767", and one of 1 x 32768 must give the same text with the two numbers exchanged.

I add two small things at file scope, in the unnamed namespace: the constant `kOneTooLong`, which is 32768, and the function `SideMessage`, which builds the text from a width and a height. At present each of the four entries spells out its own first half and appends the local string `side`. With twelve more entries that would mean many hand-written copies of the same sentence, each with two numbers to get wrong. The local string then has no use left, so it goes. For 40000 and 2 the function returns the same text as the present concatenation, so the old expectations do not move.

I considered deriving 32768 from `varno::kMaxDocumentSide`, which this file can reach through its includes. I prefer the literal. If the tests took the limit from the program, the pictures would follow any accidental change to it, and only the number in the message would still catch the mistake. With the limit spelled out, both the picture and the text are fixed on the test side.

For PNG, BMP and TIFF I want the length of the side to be the only fault, so the new files carry all of their pixels. The present wide PNG is built from `greyRows`, whose rows are far shorter than 40000 samples, so it is short of data as well as too wide. The new wide PNG has one row of 32768 bytes, and the tall one has 32768 rows of one byte. If a reader let either through, it would have a picture it could decode, and the failure would point straight at the missing size check.

The interlaced PNGs hold the same two pictures with their rows in the order that `PngPasses` gives. An interlaced picture usually has to be held whole before its rows can be handed on, so the buffer it needs depends on the height as well as the width. That makes it a path where a forgotten height would matter. The tiled TIFFs earn their place for a similar reason, because tiles are probably read through buffers of their own. A side of 32768 is a multiple of 16, so a single tile of 32768 x 16 covers the picture exactly, and exchanging the sides gives the tall one. Each holds 524288 bytes of samples, which is small enough to build in memory.

The JPEG is different, because it is made by changing numbers in the frame header of a 16 x 16 picture. The `huge` file writes both `frame + 5`, the height, and `frame + 7`, the width. The new files write one of them each and leave the other at 16, so they expect 32768 x 16 and 16 x 32768. Their scan data still covers only the small picture, just as it does in `huge`, whose message shows that the size is reported ahead of any complaint about missing data.

The BMP rows need some care with padding. With 24-bit pixels, a row of 32768 takes 98304 bytes, which is already a multiple of four. A row of one pixel takes three bytes and one of padding, so 32768 rows need 131072 bytes. I leave a top-down BMP out, since its height is stored as a negative number and nothing I have to go on says how the message would print it. Reusing `bmp` and `tiff` for the new files is safe, because the lines that follow set the width and height again, and the pixel bytes are assigned afresh before the next file is built from either.

The tests that go through this list, among them `images_test.cpp` and the command-line tests, pick up the new entries without any change of their own. The header describes `message` as what the native build says, so the Windows builds are probably judged more loosely, and that has to hold for these entries too. I give every new entry its own description and file name, so that a failure says at once which format and which side is wrong.

What the tests should pin down is the exact text for each new file, with the numbers in the right order. An exchanged width and height would show in every pair, because the two sides always differ. A check that looks only at the width would let the tall files through, and a limit that is too high by a single pixel would let all twelve through.

@@ -33,6 +33,16 @@
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// One pixel more than a side may have. The limit is spelled out here, not taken from the program,
+// so that a change to it there shows in the tests.
+constexpr uint32_t kOneTooLong = 32768;
+
+// The message for a picture with a side past the limit; it gives both sides, whichever is too long.
+std::string SideMessage(uint32_t width, uint32_t height) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; a side may have at most 32767";
 }
 
 // The CRC covers the type and the data but not the length, which is why start is taken after the
@@ -354,13 +364,26 @@
 // when it is read, made by altering small pictures at offsets found in them.
 std::vector<DamagedFile> DamagedFiles() {
     std::vector<DamagedFile> files;
-    const std::string side = "a side may have at most 32767";
 
     const std::vector<Bytes> greyRows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // The base picture is a 4 x 2 grey PNG of 8 bits, whose pixel data is a single stored block.
     const Bytes png = PngFile(4, 2, 8, 0, greyRows);
     files.push_back({"PNG wider than a side may be", "wide.png", PngFile(40000, 2, 8, 0, greyRows),
-                     "the picture is 40000 x 2 pixels; " + side});
+                     SideMessage(40000, 2)});
+    // One pixel past the limit with every row whole, so that the side is all that is wrong.
+    const Bytes line(kOneTooLong, 90);
+    files.push_back({"PNG one pixel wider than a side may be", "wide1.png",
+                     PngFile(kOneTooLong, 1, 8, 0, std::vector<Bytes>(1, line)), SideMessage(kOneTooLong, 1)});
+    files.push_back({"PNG one pixel taller than a side may be", "tall1.png",
+                     PngFile(1, kOneTooLong, 8, 0, std::vector<Bytes>(kOneTooLong, Bytes(1, 90))),
+                     SideMessage(1, kOneTooLong)});
+    // The same two pictures with their rows in Adam7 order.
+    files.push_back({"interlaced PNG one pixel wider than a side may be", "widepass.png",
+                     PngFile(kOneTooLong, 1, 8, 0, PngPasses(line, kOneTooLong, 1), true),
+                     SideMessage(kOneTooLong, 1)});
+    files.push_back({"interlaced PNG one pixel taller than a side may be", "tallpass.png",
+                     PngFile(1, kOneTooLong, 8, 0, PngPasses(line, 1, kOneTooLong), true),
+                     SideMessage(1, kOneTooLong)});
     Bytes badCrc = png;
     badCrc[FindChunk(png, "IEND") - 1] ^= 1;  // the last byte of IDAT's checksum
     files.push_back({"PNG with a wrong checksum on its pixel data", "crc.png", badCrc, "IDAT: CRC error"});
@@ -404,7 +427,15 @@
     const size_t frame = FindMarker(jpeg, 0xc0);
     Bytes huge = jpeg;
     Set16Big(&huge, frame + 5, 40000), Set16Big(&huge, frame + 7, 40000);
-    files.push_back({"JPEG declaring 40000 x 40000", "huge.jpg", huge, "the picture is 40000 x 40000 pixels; " + side});
+    files.push_back({"JPEG declaring 40000 x 40000", "huge.jpg", huge, SideMessage(40000, 40000)});
+    // One side is raised in each of these, and the other stays at the 16 pixels it was encoded with.
+    Bytes wideJpeg = jpeg, tallJpeg = jpeg;
+    Set16Big(&wideJpeg, frame + 7, kOneTooLong);
+    Set16Big(&tallJpeg, frame + 5, kOneTooLong);
+    files.push_back({"JPEG one pixel wider than a side may be", "wide1.jpg", wideJpeg,
+                     SideMessage(kOneTooLong, 16)});
+    files.push_back({"JPEG one pixel taller than a side may be", "tall1.jpg", tallJpeg,
+                     SideMessage(16, kOneTooLong)});
     files.push_back({"JPEG cut in half", "cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)),
                      "damaged JPEG data: Premature end of JPEG file"});
     Bytes table = jpeg;
@@ -433,7 +464,15 @@
 
     BmpLayout bmp;
     bmp.width = 40000, bmp.height = 1, bmp.pixels.assign(120000, 7);
-    files.push_back({"BMP wider than a side may be", "wide.bmp", BmpFile(bmp), "the picture is 40000 x 1 pixels; " + side});
+    files.push_back({"BMP wider than a side may be", "wide.bmp", BmpFile(bmp), SideMessage(40000, 1)});
+    // 32768 pixels of three bytes are 98304 bytes, a multiple of four, so the row has no padding.
+    bmp.width = int32_t(kOneTooLong), bmp.height = 1, bmp.pixels.assign(3 * kOneTooLong, 7);
+    files.push_back({"BMP one pixel wider than a side may be", "wide1.bmp", BmpFile(bmp),
+                     SideMessage(kOneTooLong, 1)});
+    // A row of one pixel is three bytes and one of padding.
+    bmp.width = 1, bmp.height = int32_t(kOneTooLong), bmp.pixels.assign(4 * kOneTooLong, 7);
+    files.push_back({"BMP one pixel taller than a side may be", "tall1.bmp", BmpFile(bmp),
+                     SideMessage(1, kOneTooLong)});
     // 72 bytes fall far short of one row of 32536 pixels; the file is 14 + 40 + 72 = 126 bytes.
     bmp.width = 32536, bmp.height = 4112, bmp.pixels.assign(72, 7);
     files.push_back({"BMP of 126 bytes declaring 32536 x 4112", "tiny.bmp", BmpFile(bmp),
@@ -474,7 +513,23 @@
 
     TiffLayout tiff;
     tiff.width = 40000, tiff.height = 1, tiff.pixels.assign(40000, 9);
-    files.push_back({"TIFF wider than a side may be", "wide.tif", TiffFile(tiff), "the picture is 40000 x 1 pixels; " + side});
+    files.push_back({"TIFF wider than a side may be", "wide.tif", TiffFile(tiff), SideMessage(40000, 1)});
+    tiff.width = kOneTooLong, tiff.height = 1, tiff.pixels.assign(kOneTooLong, 9);
+    files.push_back({"TIFF one pixel wider than a side may be", "wide1.tif", TiffFile(tiff),
+                     SideMessage(kOneTooLong, 1)});
+    // The same bytes, now one to a row.
+    tiff.width = 1, tiff.height = kOneTooLong;
+    files.push_back({"TIFF one pixel taller than a side may be", "tall1.tif", TiffFile(tiff),
+                     SideMessage(1, kOneTooLong)});
+    // Tile sides are multiples of 16, as 32768 is, so one tile covers each of these exactly.
+    TiffLayout oneTile;
+    oneTile.width = oneTile.tileWidth = kOneTooLong, oneTile.height = oneTile.tileHeight = 16;
+    oneTile.pixels.assign(16 * kOneTooLong, 9);
+    files.push_back({"tiled TIFF one pixel wider than a side may be", "widetile.tif", TiffFile(oneTile),
+                     SideMessage(kOneTooLong, 16)});
+    std::swap(oneTile.width, oneTile.height), std::swap(oneTile.tileWidth, oneTile.tileHeight);
+    files.push_back({"tiled TIFF one pixel taller than a side may be", "talltile.tif", TiffFile(oneTile),
+                     SideMessage(16, kOneTooLong)});
     tiff.width = 16384, tiff.height = 16384, tiff.samples = 3, tiff.photometric = 2;
     // One tile of 16384 x 16384 with three one-byte samples is 805306368 bytes.
     tiff.tileWidth = 16384, tiff.tileHeight = 16384, tiff.pixels.assign(7000, 9);
